The question bank accepts question files written as UTF-8 as well as CP932 and tells the teacher that saving writes CP932, but its tests never give it a readable UTF-8 file. A regression there would go unnoticed, and a teacher's file could be refused or garbled. Cover such files when they are loaded, at start-up and through the open command: with and without a byte order mark, with look-alike characters, with characters CP932 cannot hold, and with text that does not split. Also cover a byte order mark followed by bytes that are not UTF-8.

The contract of loadQuestionFile has two halves. A file in CP932 is read silently. A file written as UTF-8 is read as UTF-8, and the teacher is told that saving will write CP932, with the first character CP932 cannot hold named if there is one. The tests exercise only the first half. The fixture's file helper goes through writeCp932Lines, so whatever it puts on disk is CP932 by construction.

That makes the gap easy to miss. A test that calls file with a Japanese unit name looks as if it covers Japanese text in general, but the bytes are always CP932. If detection of UTF-8 broke, the start-up test around loadStartupQuestions would still pass, because its units are called A and B and are plain ASCII.

The need is practical. A teacher who edits the question file on Linux or Mac will most likely save it as UTF-8 with LF line ends, perhaps with a byte order mark in front. If the program took that file for CP932, it would either refuse it or show garbled unit names. I want the accepted cases pinned down as firmly as the refused ones.

The first thing I need is a way to write such a file. I add a fixture helper, utf8File, beside file. It takes the same name and lines, plus an optional mark that goes before the text, and it ends each line with a bare LF. Giving file an encoding parameter would be the alternative, but file checks that the CP932 conversion succeeds, and that check has no meaning for UTF-8 bytes. Two small helpers keep each one honest.

The expected notice is the path followed by kUtf8FileSuffix, which the question bank's header declares for exactly this purpose. A small function, utf8Notice, builds it, so the tests compare the whole message without repeating the Japanese sentence. If the wording is improved later, the tests follow it, while a missing notice, a wrong path or a second message still fails.

A concrete input shows the difference between the two helpers. For the line "<<２元", file writes the bytes 3C 3C 82 51 8C B3 and a CR LF. For the same line, utf8File writes 3C 3C EF BC 92 E5 85 83 and an LF. In both cases bank.lines should hold "<<２元", but only the second file should produce a notice. No present test feeds the second sequence to the loader.

The byte order mark deserves its own run of the same test. If the three bytes EF BB BF stayed on the first line, that line would no longer begin with "<<", and the splitter would find text outside a unit. So the test loads the same text with and without the mark, compares bank.lines exactly, and then splits it to see the unit name "２元". It also checks that the file's bytes are unchanged, because the notice speaks of a later save and loading by itself must write nothing.

Plain ASCII is the boundary of the detection. The bytes of "<<A" are the same in both encodings, so an unmarked ASCII file has to stay silent; otherwise everyone with ASCII unit names would be told about a conversion that changes nothing. With the mark in front, the same text counts as UTF-8 and the notice is due. One test holds both sides of that rule.

Look-alikes are the subtle case. Japanese input on Linux and Mac types U+301C for the wave dash and U+2212 for the minus sign, while code page 932 holds U+FF5E and U+FF0D. A unit named "１\u301c２" must therefore be "１\uff5e２" in memory. I also write the lines back with writeCp932Lines and load them again: the text must be equal and the log empty, which shows that what the teacher sees is what the saved file holds.

For characters with no CP932 form I use two Hangul unit names, "가" and "나", in separate units. The load must still succeed and keep the text. The header promises that the first such character is named, but not the exact sentence or whether it comes as a message of its own. So I join the messages and require "가" to be present and "나" to be absent. Anything stricter would fix a wording that I can only guess.

A mark does not excuse broken content. When EF BB BF is followed by the CP932 bytes 82 51, the text is neither encoding, so it must be refused like any other unreadable text. At load time I expect one message starting with the path, no termination, empty lines and quesFileRead false. That flag matters, because it keeps the empty text in memory from being offered in place of the teacher's file.

Start-up and the open command each sit on top of the loader, and each could mishandle the extra notice. At start-up a UTF-8 RAver.sim must leave the units ready, with the notice as the only message. The open command must accept such a file, keep the previous lines in quesBackup, call switchUnit once and show nothing but the notice.

The failing paths of the open command need the same care. A UTF-8 file containing only "<<３元" and ">>" reads correctly but does not split. The teacher must then see the chosen path with ":問題が不正です" as the last message and have the previous file back. I check only the last message there, because the notice probably comes before it and its place is already covered by the loading tests. The test for unreadable choices gains the marked but broken file, which must be reported once by name and must also bring the previous file back.

None of this asks for a change in the program; every expectation comes from what the headers state or from what the neighbouring tests already require of CP932 files. The existing checks stay as they are. The one point I infer is that the notice is exactly the path plus the suffix whenever all characters can be held, and the suffix's own comment, which says that it is appended to the path, supports that.

@@ -23,6 +23,14 @@
 
 const std::vector<std::string> kUnitNames = {"２元１次連立方程式", "３元１次連立方程式",
                                              "４元１次連立方程式", "特殊な解が出るもの"};
+
+// The UTF-8 byte order mark, which some editors put before the text.
+const std::string kUtf8Bom = "\xef\xbb\xbf";
+
+// What the teacher is told when a question file turns out to be UTF-8.
+std::string utf8Notice(const std::string& path) {
+    return path + kUtf8FileSuffix;
+}
 
 fs::path shippedData() {
     return fs::path(TABULON_SOURCE_DIR) / "data";
@@ -74,6 +82,16 @@
     std::string file(const std::string& name, const std::vector<std::string>& lines) {
         const std::string path = (dir / name).string();
         EXPECT_TRUE(writeCp932Lines(path, lines));
+        return path;
+    }
+    // The lines as an editor on Linux or Mac saves them: UTF-8 with LF line ends.
+    std::string utf8File(const std::string& name, const std::vector<std::string>& lines,
+                         const std::string& mark = "") {
+        const std::string path = (dir / name).string();
+        std::string bytes = mark;
+        for (const auto& line : lines)
+            bytes += line + "\n";
+        writeBytes(path, bytes);
         return path;
     }
 
@@ -233,6 +251,18 @@
     EXPECT_FALSE(splitUnits(bank));
 }
 
+TEST_F(QuestionBankTest, AByteOrderMarkBeforeBytesThatAreNotUtf8IsRefused) {
+    const std::string path = (dir / "bad-mark.sim").string();
+    writeBytes(path, kUtf8Bom + "<<\x82\x51\x8c\xb3\r\nx+y=1;x-y=1\r\n>>\r\n");
+    bank.lines = {"old"};
+    EXPECT_FALSE(loadQuestionFile(bank, path));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].rfind(path, 0), 0u) << ui.messages()[0];
+    EXPECT_EQ(ui.terminatedWith, -1);
+    EXPECT_TRUE(bank.lines.empty());
+    EXPECT_FALSE(bank.quesFileRead);
+}
+
 TEST_F(QuestionBankTest, OversizedFileIsRefusedUnread) {
     const std::string path = (dir / "huge.sim").string();
     { std::ofstream(path, std::ios::binary) << ""; }
@@ -249,6 +279,59 @@
     EXPECT_EQ(bank.lines, (std::vector<std::string>{"<<２元", "x+y=1;x-y=1", ">>"}));
     EXPECT_EQ(bank.quesFilePath, path);
     EXPECT_TRUE(ui.log.empty());
+}
+
+TEST_F(QuestionBankTest, ReadsAUtf8FileAndSaysThatSavingWritesCp932) {
+    const std::vector<std::string> text = unit("２元", {"x+y=1;x-y=1"});
+    for (const std::string& mark : {std::string(), kUtf8Bom}) {
+        SCOPED_TRACE(mark.empty() ? "no byte order mark" : "byte order mark");
+        ui.clear();
+        const std::string path = utf8File("q.sim", text, mark);
+        const std::string before = readBytes(path);
+        ASSERT_TRUE(loadQuestionFile(bank, path));
+        EXPECT_EQ(bank.lines, text);  // the mark is no part of the first line
+        EXPECT_EQ(bank.quesFilePath, path);
+        EXPECT_TRUE(bank.quesFileRead);
+        EXPECT_EQ(ui.messages(), std::vector<std::string>{utf8Notice(path)});
+        EXPECT_EQ(readBytes(path), before);  // reading converts nothing on disk
+        ASSERT_TRUE(splitUnits(bank));
+        EXPECT_EQ(bank.unitName[1], "２元");
+    }
+}
+
+TEST_F(QuestionBankTest, PlainAsciiCountsAsUtf8OnlyWithAByteOrderMark) {
+    const std::vector<std::string> text = unit("A", {"q"});
+    ASSERT_TRUE(loadQuestionFile(bank, utf8File("plain.sim", text)));
+    EXPECT_EQ(bank.lines, text);
+    EXPECT_TRUE(ui.log.empty());
+    const std::string marked = utf8File("marked.sim", text, kUtf8Bom);
+    ASSERT_TRUE(loadQuestionFile(bank, marked));
+    EXPECT_EQ(bank.lines, text);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{utf8Notice(marked)});
+}
+
+TEST_F(QuestionBankTest, LookAlikesInAUtf8FileTakeTheirCp932FormsAndSurviveSaving) {
+    // Wave dash and minus sign, as Japanese input on Linux and Mac types them.
+    const std::string path = utf8File("q.sim", unit("１\u301c２", {"x\u2212y=1;x+y=3"}));
+    const std::vector<std::string> expected = unit("１\uff5e２", {"x\uff0dy=1;x+y=3"});
+    ASSERT_TRUE(loadQuestionFile(bank, path));
+    EXPECT_EQ(bank.lines, expected);
+    ASSERT_TRUE(writeCp932Lines(path, bank.lines));
+    ui.clear();
+    ASSERT_TRUE(loadQuestionFile(bank, path));
+    EXPECT_EQ(bank.lines, expected);
+    EXPECT_TRUE(ui.log.empty());  // CP932 by now: nothing to tell
+}
+
+TEST_F(QuestionBankTest, TheFirstCharacterCp932CannotHoldIsNamed) {
+    const std::vector<std::string> text = join({unit("가", {"q"}), unit("나", {"r"})});
+    ASSERT_TRUE(loadQuestionFile(bank, utf8File("q.sim", text)));
+    EXPECT_EQ(bank.lines, text);
+    std::string said;
+    for (const auto& message : ui.messages())
+        said += message;
+    EXPECT_NE(said.find("가"), std::string::npos) << said;
+    EXPECT_EQ(said.find("나"), std::string::npos) << said;
 }
 
 TEST_F(QuestionBankTest, StartUpReportsAQuestionFileThatDoesNotSplit) {
@@ -261,6 +344,18 @@
     EXPECT_TRUE(loadStartupQuestions(bank, folder));
     EXPECT_TRUE(ui.log.empty());
     EXPECT_EQ(bank.quesFilePath, folder + "RAver.sim");
+}
+
+TEST_F(QuestionBankTest, StartUpTakesAQuestionFileWrittenAsUtf8) {
+    const std::string folder = dir.string() + "/";
+    utf8File("RAver.sim", join({unit(kUnitNames[0], {"q"}), unit(kUnitNames[1], {"r", "s"})}),
+             kUtf8Bom);
+    EXPECT_TRUE(loadStartupQuestions(bank, folder));
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{utf8Notice(folder + "RAver.sim")});
+    EXPECT_EQ(ui.terminatedWith, -1);
+    EXPECT_EQ(bank.unitTotal, 2);
+    EXPECT_EQ(bank.unitName[1], kUnitNames[0]);
+    EXPECT_EQ(bank.question(2, 2), "s");
 }
 
 // ---- the open procedure -----------------------------------------------------------
@@ -337,12 +432,41 @@
     EXPECT_EQ(readCp932Lines(previous).lines, bank.lines);
 }
 
+TEST_F(OpenCommandTest, AUtf8FileIsOpenedWithTheNoticeAlone) {
+    chosen = utf8File("utf8.sim", join({unit("３元", {"a"}), unit("４元", {"b", "c"})}), kUtf8Bom);
+    EXPECT_TRUE(runOpenCommand(bank, windows));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{utf8Notice(*chosen)});
+    EXPECT_EQ(bank.unitTotal, 2);
+    EXPECT_EQ(bank.unitName[1], "３元");
+    EXPECT_EQ(bank.quesFilePath, *chosen);
+    EXPECT_EQ(bank.quesBackup, readCp932Lines(previous).lines);
+    EXPECT_EQ(switches, 1);
+}
+
+TEST_F(OpenCommandTest, AUtf8FileThatDoesNotSplitBringsThePreviousOneBack) {
+    chosen = utf8File("invalid-utf8.sim", {"<<３元", ">>"});
+    const std::string before = readBytes(*chosen);
+    EXPECT_FALSE(runOpenCommand(bank, windows));
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_EQ(ui.messages().back(), *chosen + ":問題が不正です");
+    expectPreviousFileBack();
+    EXPECT_EQ(readBytes(*chosen), before);
+}
+
 TEST_F(OpenCommandTest, AnUnreadableChoiceIsReportedOnceAndDoesNotEndTheProgram) {
     chosen = (dir / "gone.sim").string();
     EXPECT_FALSE(runOpenCommand(bank, windows));
     EXPECT_EQ(ui.terminatedWith, -1);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_NE(ui.messages()[0].find("gone.sim"), std::string::npos);
+    expectPreviousFileBack();
+
+    ui.clear();
+    chosen = (dir / "utf8-broken.sim").string();
+    writeBytes(*chosen, kUtf8Bom + "<<\x82\x51\r\n>>\r\n");  // marked as UTF-8, but is not
+    EXPECT_FALSE(runOpenCommand(bank, windows));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_NE(ui.messages()[0].find("utf8-broken.sim"), std::string::npos);
     expectPreviousFileBack();
 
     ui.clear();
